The edit text tests measure only characters of one byte, although the text is UTF-8 and the caret may stand only before or after a whole character. Please cover a character of several bytes with its own width: byte positions, text width, hit testing, and its reported width and length. Also cover a stray byte that is not valid UTF-8, so that a caret landing inside a character gets caught.

The FixedWidth helper fills a table of 256 equal widths and passes only that table to setWidths. That suits text in which each byte is one character, because the expected positions are then simple multiples of the width. However, EditLayout works on UTF-8, and setWidths also takes a function that measures characters the byte table does not cover. The helper has no way to supply that function, so the tests built on it cannot state what a wider glyph of several bytes should do.

I want FixedWidth to accept an optional measure function and forward it to setWidths. Its default is an empty function, which is also the default of setWidths, so calls that pass only a width behave as they do now. Building a second table by hand inside the new test would work too, but it would repeat the helper for the sake of one argument. The comment above the helper says that positions are multiples of the width, so it has to limit that claim to text of single bytes.

The main example is an 'a', a three-byte character and a 'z', five bytes in total. Single bytes are 7 pixels wide and the measured character is 12. EditLayout promises an x for every byte position, and a position inside a character has the x of its start. The expected list is therefore 0, 7, 7, 7, 19, 26, and the text width is 26. With the present helper, FixedWidth(7) supplies no width of 12 at all, so this list cannot be expected from it. The measure function returns 12 only when it receives exactly the three bytes of the character and 0 otherwise, so passing it a fragment would also show up as a wrong position.

Hit testing matters most here, because an error would put the caret in the middle of a character. The wide character runs from 7 to 19, so its middle is at 13. I expect x 12 to give position 1 and x 14 to give position 4, and I leave out 13 itself, since the nearest edge is ambiguous there. The 'z' has its middle at 22.5, so 22 gives 4 and 23 gives 5, while 100 clamps to 5. Positions 2 and 3 are never a right answer. I also want charAt at byte 1 to report a width of 12 and a length of 3.

The last case is a byte that looks like the start of a three-byte sequence but is followed by a plain 'z'. Such bytes stand for single Windows-1252 characters and take their width from the table. For an 'a', the byte 0xE9 and a 'z', the positions should be 0, 7, 14, 21, and charAt at the stray byte should give 7 and 1. If the byte went to the measure function instead, it would come back with a width of 0 and the check would fail.

@@ -8,14 +8,15 @@
 namespace {
 
 // Checks the pixel arithmetic of edit text and scroll bars on plain values, with no window
-// involved. FixedWidth gives all 256 character codes the same width, so expected text positions
-// are simple multiples of it. The scroll bar tests build a ScrollBarGeometry directly and compare
-// its lengths, hit areas and thumb positions with figures worked out by hand.
-EditLayout FixedWidth(int width) {
+// involved. FixedWidth gives all 256 single bytes the same width, so expected positions in text of
+// single bytes are simple multiples of it; `measure` gives the width of characters of several
+// bytes. The scroll bar tests build a ScrollBarGeometry directly and compare its lengths, hit areas
+// and thumb positions with figures worked out by hand.
+EditLayout FixedWidth(int width, const EditLayout::MeasureFunction& measure = {}) {
     std::array<int, 256> widths{};
     widths.fill(width);
     EditLayout layout;
-    layout.setWidths(widths);
+    layout.setWidths(widths, measure);
     return layout;
 }
 
@@ -35,6 +36,33 @@
     for (Case c : {Case{-5, 0}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{10, 1}, Case{11, 2}, Case{100, 3}}) {
         EXPECT_EQ(layout.positionAt("abc", c.x), c.position) << "x " << c.x;
     }
+}
+
+TEST(EditLayoutTest, CharactersOfSeveralBytesStayWhole) {
+    // One character of three bytes, 12 pixels wide, between two of 7 pixels.
+    EditLayout layout =
+        FixedWidth(7, [](std::string_view ch) { return ch == "\xE4\xB8\xAD" ? 12 : 0; });
+    const std::string_view text = "a\xE4\xB8\xADz";
+    // The two positions inside the character have the x of its start.
+    EXPECT_EQ(layout.positions(text), (std::vector<int>{0, 7, 7, 7, 19, 26}));
+    EXPECT_EQ(layout.textWidth(text), 26);
+    EXPECT_EQ(layout.charAt(text, 1).first, 12);
+    EXPECT_EQ(layout.charAt(text, 1).second, 3u);
+    struct Case {
+        int x;
+        int position;
+    };
+    // The wide character runs from 7 to 19 with its middle at 13. A click on it goes before or
+    // after it, never to the byte positions 2 and 3.
+    for (Case c : {Case{12, 1}, Case{14, 4}, Case{22, 4}, Case{23, 5}, Case{100, 5}}) {
+        EXPECT_EQ(layout.positionAt(text, c.x), c.position) << "x " << c.x;
+    }
+    // 0xE9 would start a character of three bytes, but 'z' cannot continue it: the byte stands
+    // alone and has its width from the table.
+    const std::string_view stray = "a\xE9z";
+    EXPECT_EQ(layout.positions(stray), (std::vector<int>{0, 7, 14, 21}));
+    EXPECT_EQ(layout.charAt(stray, 1).first, 7);
+    EXPECT_EQ(layout.charAt(stray, 1).second, 1u);
 }
 
 TEST(EditLayoutTest, ScrollKeepsTheCaretInView) {
